The jitter picture shows when the voice shifts, but not how often or by how much. Three overlaid lines leave the reader guessing whether 200 ms of jitter typically moves the voice further than 60 ms, and the legend only names each spread. Beside the time plot, on the same offset scale, the picture should show what share of the matched windows lies at each offset for each spread. The legend should give each spread's median offset and the range of its middle 90%, or say that no window matched. The heading's caption should mention the new part. The time plot may become narrower to make room.

The picture currently answers one question, which is where the voice lies at a given moment. Each trace is drawn over time in its own colour on one shared plot, and the legend entry for it is only the spread followed by " ms of jitter". Anyone who wants to compare the spreads has to judge by eye how much time each line spends away from zero, while the lines cross and cover each other.

The data for a better answer is already there. Every trace carries its `places`, and each place has an `offsetMs`. `drawJitterTraces` already collects the absolute offsets of all traces and sorts them, but it uses them only to choose `reachMs`, the vertical reach. The signed offsets of the individual traces are never summarised.

I want a narrow panel to the right of the time plot that shares its vertical scale. For each trace it shows the share of places in each 5 ms bin, drawn as an outline with a light fill. Because the offset axis is the same, a bulge in the panel sits at the same height as the stretch of line that causes it, and the horizontal offset lines can simply continue across both areas. A separate chart with its own axis would lose that connection.

The other obvious option is one row per spread instead of overlaid lines. That would separate the lines, but the reader would still have to estimate typical offsets from a wandering curve. It would also squeeze the labels, which come every 20 ms, into a fraction of the height. The distribution answers the question directly and leaves the time view recognisable.

The figures have to describe the line that is drawn. At present the median of three is computed inside the loop of `drawTrace`, so nothing else can use the result. If the panel counted raw offsets, a window that matched the wrong syllable would appear there although the line suppresses it. I therefore move the smoothing into a function of its own and hand the same smoothed places to the line, the panel and the legend. The rule itself stays: neighbours are read unsmoothed, and the first and last places keep their own offset.

The mapping from an offset to a height is also written out twice, once for the axis lines and once for the trace points. The panel would be a third copy, and any disagreement between them would put a bulge beside the wrong label. One small function, `yOf`, now serves all three. It performs the same arithmetic as before, so the axis lines and trace points keep their heights for a given plot and reach.

The bins are centred on multiples of 5 ms rather than having edges there. A steady voice has offsets scattered closely around zero, and an edge at zero would split them into two half-sized bins. `reachMs` is at least 40 and otherwise a multiple of 20, so it always divides evenly into bins and the outermost bins are centred on the plot's edges. Offsets beyond the reach are counted in those outermost bins, which matches the line, where `pointAt` clamps them to the edge.

I use shares rather than counts, since the traces need not have equally many places: windows whose best match is unclear are left out of a trace, and more jitter probably produces more of them. All the outlines are scaled by the largest share found in any trace, so they remain comparable with each other. The caption under the panel states that largest share as a percentage, which gives the width a meaning.

Take five places with offsets 0, 2, 90, 4 and 40 ms in a trace of 120 ms jitter, and suppose it is the only trace. The distances sort to 0, 2, 4, 40 and 90, the index for 0.99 is 3, and so the reach is 40 ms. Smoothing gives 0, 2, 4, 40 and 40. The present legend reads "120 ms of jitter" and nothing more. The new legend reads "120 ms of jitter: median +4, 90% from 0 to +40 ms". In the panel, 0 and 2 fall into the bin at zero, 4 into the bin at +5, and both 40s into the topmost bin. The shares are therefore 40%, 20% and 40%, and the caption says that the scale goes up to 40%.

The second example is a trace with no places at all. Today its legend entry looks like any other, although there is no line to go with it. Printing a median of 0 would be worse, because it would claim that the voice never moves. The new legend says "120 ms of jitter: no window matched", and the panel skips that trace. If no trace has any places, the largest share is 0 and the panel returns before it divides by it, leaving only the white background and the offset lines.

The quantiles use the index formula that already selects the 99th percentile of the distances, now in `quantileOf`. It truncates to an existing element instead of interpolating, which is accurate enough for a legend rounded to whole milliseconds. Sharing it also keeps the choice of reach exactly as it is, including the value 0 when there are no distances.

The layout needs two adjustments. The panel and a gap of 24 px come off the right side of the plot, so the time axis is compressed a little. The second labels reach 20 px beyond their position, so even one at the plot's right end stays clear of the panel's caption. The legend entries are 220 px wide today, too narrow for the longer text, so the entries now split the strip evenly. The strip starts 80 px in, which lines the first entry up with the plot without a special case for it.

The heading gets one more sentence about the right-hand part. `drawHeading` takes a caption of up to two lines, and this one is already long, so I expect the extra sentence to fit but want to look at the rendered picture to be sure. The signatures of `traceJitter`, `tracedLineSeconds` and `drawJitterTraces` are unaffected, so `DemoCommand.cpp` goes on calling them as it does and simply writes the fuller picture.

A test can only reach the new helpers through `drawJitterTraces`, because they sit in the unnamed namespace. It could pass hand-made traces and check that an image comes back for an empty vector, for a trace without places, for a single place and for offsets far beyond the reach. With one trace whose places all lie at 0, the trace's colour should reach towards the panel's right edge at the height of the zero line and stay near the left edge elsewhere. Any existing test that compares pixels of this picture would need a new reference, which still has to be checked.

@@ -3,7 +3,8 @@
  * times end to end, then passed through Opus 24k once with no jitter and once for each of three
  * spreads via hearCallAlone. VoiceAlignment::placesOf compares each jittered output with the
  * steady one, giving places in time with an offset in ms. drawJitterTraces picks a vertical reach
- * from all the offsets, then draws the axes, one median-smoothed line per trace and a legend.
+ * from all the offsets, then draws the axes, one median-smoothed line per trace, beside them how
+ * often each trace lies at each offset, and a legend with each trace's median and middle 90%.
  * tracedLineSeconds gives the repeated line's length, so the caller can scale the time axis to
  * match.
  */
@@ -27,6 +28,12 @@
         constexpr int spreadsShown[] { 60, 120, 200 };
         const char* const codecShown = "Opus 24k";
         const juce::Colour traceColours[] { juce::Colour (0xff2a9d8f), juce::Colour (0xffe76f51), juce::Colour (0xff6a4c93) };
+        // The distribution beside the plot: its width in px and the height of one bin in ms. The
+        // reach is a multiple of 20 ms, so it always holds a whole number of bins.
+        constexpr float distributionWidth = 220.0f;
+        constexpr double binMs = 5.0;
+
+        using Places = std::vector<VoiceAlignment::Place>;
 
         juce::AudioBuffer<float> repeated (const juce::AudioBuffer<float>& speech)
         {
@@ -37,7 +44,56 @@
             return line;
         }
 
-        void drawAxes (juce::Graphics& g, juce::Rectangle<float> plot, double lineSeconds, double reachMs)
+        juce::Colour colourOf (size_t trace)
+        {
+            return traceColours[trace % std::size (traceColours)];
+        }
+
+        // Each place as the median of it and its neighbours, so that a window that matched the
+        // wrong syllable at a word's edge neither draws a spike nor counts as a shift.
+        Places smoothed (const Places& places)
+        {
+            // The median uses the unsmoothed neighbours from places, never values already
+            // smoothed. The first and last places keep their own offset.
+            auto result = places;
+            for (size_t i = 1; i + 1 < places.size(); ++i)
+            {
+                double three[] { places[i - 1].offsetMs, places[i].offsetMs, places[i + 1].offsetMs };
+                std::sort (std::begin (three), std::end (three));
+                result[i].offsetMs = three[1];
+            }
+            return result;
+        }
+
+        // The value this share of the way through the sorted ones; 0 when there are none.
+        double quantileOf (const std::vector<double>& sorted, double share)
+        {
+            return sorted.empty() ? 0.0 : sorted[(size_t) (share * (double) (sorted.size() - 1))];
+        }
+
+        // The share of the places in each bin, from -reach to +reach. The bins are centred on
+        // multiples of binMs, so that a steady voice fills the one at 0 rather than two beside it.
+        // Places beyond the reach count in the outermost bins, as their line runs along the edge.
+        std::vector<double> sharesOf (const Places& places, double reachMs)
+        {
+            const auto binsEachSide = juce::roundToInt (reachMs / binMs);
+            std::vector<double> shares ((size_t) (2 * binsEachSide + 1), 0.0);
+            for (const auto& place : places)
+            {
+                const auto bin = juce::jlimit (-binsEachSide, binsEachSide, juce::roundToInt (place.offsetMs / binMs));
+                shares[(size_t) (bin + binsEachSide)] += 1.0 / (double) places.size();
+            }
+            return shares;
+        }
+
+        // Where an offset lies in the plot or in the distribution beside it.
+        float yOf (juce::Rectangle<float> plot, double ms, double reachMs)
+        {
+            return plot.getCentreY() - (float) (ms / reachMs) * plot.getHeight() / 2.0f;
+        }
+
+        void drawAxes (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> distribution,
+                       double lineSeconds, double reachMs)
         {
             g.setFont (juce::Font (13.0f));
             // Draws one line every 20 ms from -reach to +reach. The extra 0.5 absorbs
@@ -47,11 +103,12 @@
             {
                 // Positive offsets go up: +reach maps to the top edge, -reach to the bottom and 0
                 // to the centre.
-                const auto y = plot.getCentreY() - (float) (ms / reachMs) * plot.getHeight() / 2.0f;
+                const auto y = yOf (plot, ms, reachMs);
                 // The zero line, where the voice sits just as in the steady call, is drawn darker
                 // than the others.
                 g.setColour (ms == 0.0 ? pictures::textColour.withAlpha (0.6f) : pictures::mutedText.withAlpha (0.2f));
                 g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
+                g.drawHorizontalLine (juce::roundToInt (y), distribution.getX(), distribution.getRight());
                 g.setColour (pictures::mutedText);
                 g.drawText ((ms > 0 ? "+" : "") + juce::String (ms, 0) + " ms", juce::Rectangle<float> (plot.getX() - 70, y - 8, 62, 16),
                             juce::Justification::centredRight);
@@ -70,7 +127,7 @@
                         juce::Justification::centredLeft);
         }
 
-        void drawTrace (juce::Graphics& g, juce::Rectangle<float> plot, const JitterTrace& trace, juce::Colour colour,
+        void drawTrace (juce::Graphics& g, juce::Rectangle<float> plot, const Places& places, juce::Colour colour,
                         double lineSeconds, double reachMs)
         {
             // Time maps linearly across the plot; offsets beyond the reach are clamped to the edge
@@ -79,26 +136,14 @@
             {
                 const auto clamped = juce::jlimit (-reachMs, reachMs, place.offsetMs);
                 return juce::Point<float> (plot.getX() + (float) (place.seconds / lineSeconds) * plot.getWidth(),
-                                           plot.getCentreY() - (float) (clamped / reachMs) * plot.getHeight() / 2.0f);
+                                           yOf (plot, clamped, reachMs));
             };
 
-            // Joined where the windows follow each other; a pause leaves a gap. Each place is
-            // the median of it and its neighbours, so that a window that matched the wrong
-            // syllable at a word's edge does not draw a spike.
+            // Joined where the windows follow each other; a pause leaves a gap.
             juce::Path path;
-            const auto& places = trace.places;
             for (size_t i = 0; i < places.size(); ++i)
             {
-                // The median uses the unsmoothed neighbours from places, never values already
-                // smoothed. The first and last places keep their own offset.
-                auto place = places[i];
-                if (i > 0 && i + 1 < places.size())
-                {
-                    double three[] { places[i - 1].offsetMs, place.offsetMs, places[i + 1].offsetMs };
-                    std::sort (std::begin (three), std::end (three));
-                    place.offsetMs = three[1];
-                }
-                const auto point = pointAt (place);
+                const auto point = pointAt (places[i]);
                 // Places more than 50 ms apart start a new subpath, so no line is drawn across the
                 // gap.
                 if (i == 0 || places[i].seconds - places[i - 1].seconds > 0.05)
@@ -108,6 +153,61 @@
             }
             g.setColour (colour);
             g.strokePath (path, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // One outline per trace, growing to the right with the share of its places at each offset.
+        void drawDistributions (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Places>& lines, double reachMs)
+        {
+            // All traces are scaled by the largest share of any, so that they compare.
+            std::vector<std::vector<double>> shares;
+            auto largest = 0.0;
+            for (const auto& places : lines)
+            {
+                shares.push_back (sharesOf (places, reachMs));
+                largest = juce::jmax (largest, *std::max_element (shares.back().begin(), shares.back().end()));
+            }
+            if (largest <= 0.0)
+                return;
+
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                if (lines[i].empty())
+                    continue;
+                juce::Path outline;
+                outline.startNewSubPath (area.getX(), area.getBottom());
+                for (size_t bin = 0; bin < shares[i].size(); ++bin)
+                    outline.lineTo (area.getX() + (float) (shares[i][bin] / largest) * area.getWidth(),
+                                    yOf (area, (double) bin * binMs - reachMs, reachMs));
+                outline.lineTo (area.getX(), area.getY());
+                outline.closeSubPath();
+                g.setColour (colourOf (i).withAlpha (0.15f));
+                g.fillPath (outline);
+                g.setColour (colourOf (i));
+                g.strokePath (outline, juce::PathStrokeType (1.6f));
+            }
+            g.setFont (juce::Font (13.0f));
+            g.setColour (pictures::mutedText);
+            g.drawText ("share of windows, up to " + juce::String (juce::roundToInt (100.0 * largest)) + "%",
+                        juce::Rectangle<float> (area.getX(), area.getBottom() + 6, area.getWidth(), 16), juce::Justification::centred);
+        }
+
+        // For example "120 ms of jitter: median +4, 90% from 0 to +40 ms".
+        juce::String legendText (int jitterMs, const Places& places)
+        {
+            const auto name = juce::String (jitterMs) + " ms of jitter: ";
+            if (places.empty())
+                return name + "no window matched";
+
+            std::vector<double> offsets;
+            for (const auto& place : places)
+                offsets.push_back (place.offsetMs);
+            std::sort (offsets.begin(), offsets.end());
+            const auto signedAt = [&] (double share)
+            {
+                const auto ms = juce::roundToInt (quantileOf (offsets, share));
+                return (ms > 0 ? "+" : "") + juce::String (ms);
+            };
+            return name + "median " + signedAt (0.5) + ", 90% from " + signedAt (0.05) + " to " + signedAt (0.95) + " ms";
         }
     }
 
@@ -148,10 +248,11 @@
                      "Where the voice lies over a line through " + juce::String (codecShown) + " with jitter, against the same call "
                      "without it (windowed cross-correlation, 80 ms windows). Above the line the voice comes later: the "
                      "buffer has grown around a delay spike and the voice dragged; below it, earlier: the buffer shrank "
-                     "and the voice hurried.");
+                     "and the voice hurried. On the right, how often it lies at each offset.");
 
         // The legend strip is taken off the bottom first, so the plot keeps the rest of the area.
-        auto legend = area.removeFromBottom (30);
+        // It is pushed in 80 px so that its first entry lines up with the plot's left edge.
+        auto legend = area.removeFromBottom (30).withTrimmedLeft (80);
         // Room for nearly every place; the rare farther ones are drawn at the edge.
         std::vector<double> distances;
         for (const auto& trace : traces)
@@ -160,30 +261,41 @@
         std::sort (distances.begin(), distances.end());
         // Uses the 99th-percentile distance, not the largest: with 201 places the index is 198 out
         // of 0..200. With no places at all, the distance is 0.
-        const auto farthest = distances.empty() ? 0.0 : distances[(size_t) (0.99 * (double) (distances.size() - 1))];
+        const auto farthest = quantileOf (distances, 0.99);
         // Rounded up to a multiple of 20 ms, with 40 as the least: a distance of 47 ms gives 60,
         // and one of 12 ms gives 40.
         const auto reachMs = juce::jmax (40.0, 20.0 * std::ceil (farthest / 20.0));
 
         // The 80 px trimmed on the left hold the ms labels, which are drawn from plot.getX() - 70.
-        const auto plot = area.withTrimmedLeft (80).withTrimmedRight (12).withTrimmedBottom (28).toFloat();
+        auto plot = area.withTrimmedLeft (80).withTrimmedRight (12).withTrimmedBottom (28).toFloat();
+        // The distribution has the plot's height, so an offset lies equally high in both. The gap
+        // leaves room for a label at the end of the time axis.
+        const auto distribution = plot.removeFromRight (distributionWidth);
+        plot.removeFromRight (24.0f);
         g.setColour (juce::Colours::white);
         g.fillRect (plot);
-        drawAxes (g, plot, lineSeconds, reachMs);
+        g.fillRect (distribution);
+        drawAxes (g, plot, distribution, lineSeconds, reachMs);
+
+        // The line, the distribution and the legend all describe the same smoothed places.
+        std::vector<Places> lines;
+        for (const auto& trace : traces)
+            lines.push_back (smoothed (trace.places));
+        drawDistributions (g, distribution, lines, reachMs);
+        const auto entryWidth = legend.getWidth() / juce::jmax (1, (int) traces.size());
 
         for (size_t i = 0; i < traces.size(); ++i)
         {
-            const auto colour = traceColours[i % std::size (traceColours)];
-            drawTrace (g, plot, traces[i], colour, lineSeconds, reachMs);
-
-            // Legend entries are 220 px wide; the first is pushed in 80 px so it lines up with the
-            // plot's left edge.
-            auto entry = legend.removeFromLeft (220).withTrimmedLeft (i == 0 ? 80 : 0);
+            const auto colour = colourOf (i);
+            drawTrace (g, plot, lines[i], colour, lineSeconds, reachMs);
+
+            // The legend entries share the strip evenly.
+            auto entry = legend.removeFromLeft (entryWidth);
             g.setColour (colour);
             g.fillRect (entry.removeFromLeft (28).withSizeKeepingCentre (24, 4));
             g.setColour (pictures::textColour);
             g.setFont (juce::Font (15.0f));
-            g.drawText (juce::String (traces[i].jitterMs) + " ms of jitter", entry.withTrimmedLeft (8), juce::Justification::centredLeft);
+            g.drawText (legendText (traces[i].jitterMs, lines[i]), entry.withTrimmedLeft (8), juce::Justification::centredLeft);
         }
         return image;
     }
